The saved command that carries a noise model, ConfigAutoModel, is never given to the config parameter in these tests. A project restored from such a command could lose its model, or a malformed one could be accepted, without a test failing. Please cover valid and malformed noise model commands, and show that the noise model setting has no effect on the command written in manual mode.

The script header defines three saved commands, and ConfigAutoModel is the one whose fifth argument is the noise model. The list of malformed texts covers ConfigAuto, ConfigManual, an unknown Config and a few fragments, but no ConfigAutoModel. The neighbouring case that sets fullNoiseModel and then a command also uses ConfigAuto. So nothing here shows what happens when a host hands back the noise model form, although a host that saves this form has to get the same settings from it later.

For the malformed side I extend the existing loop, because it already checks both that setText answers false and that the earlier ConfigManual command is still in settings.command. The two automatic commands differ only in the suffix of the name and in one argument, so the likely mistake is mixing up their argument counts. "ConfigAutoModel(0, 0, 50, 0)" lacks its model and "ConfigAuto(0, 0, 50, 0, 1)" has one too many. If the parser accepted either of them today, the present list would not notice; with both in the list, the failure message prints the text. A model of 99999999999 does for the fifth argument what the present list does for the fourth argument of ConfigAuto.

For the valid side I add entries to the table of cases, since it compares the command written by the filter instance and not just the stored string. The first entry sets preset 3, which is a manual one, and then "ConfigAutoModel(0, 1, 70, 15, 1)". I expect "ConfigAutoModel(0, 0, 70, 15, 1)": automatic mode is back, the model is kept, and the GPU request becomes 0 because the instance is CPU-only and offers no GPU denoiser. Leaving fullNoiseModel at false matters, because otherwise the parameter could supply the model and hide a command that dropped it.

The second entry goes the other way. It sets fullNoiseModel to true and gives "ConfigAutoModel(0, 0, 50, 0, 0)", which names model 0, the luma model. The expected text is "ConfigAuto(0, 0, 50, 0)". The neighbouring ConfigAuto case expects the same text, and the header says that ConfigAuto sets the luma model, so both commands should leave the same settings behind. A command whose model is ignored would let the parameter through and produce the longer form.

The third entry needs no command. PluginSettings documents fullNoiseModel as applying in automatic mode, so with automatic off and fullNoiseModel on I expect "ConfigManual(0, 0, 50, 20, 0)", built from the default temporal 50 and spatial 20. I leave out model numbers other than 0 and 1 that fit into 32 bits, because the header says values are stored unchanged but does not say how such a model is written back. I also leave out the full model combined with a bilateral algorithm, whose written form would still have to be checked.

@@ -135,10 +135,13 @@
     const int config = indexOf("config");
     ASSERT_TRUE(setText(settings, config, "ConfigManual(0, 0, 168, 8, 30)"));
     // In order: an argument missing, a number too big for 32 bits, trailing text, an unknown
-    // command, a bare number, a lone separator and a NaN argument.
+    // command, a bare number, a lone separator, a NaN argument, a noise model command without its
+    // model, a model on the command that takes none and a model too big for 32 bits.
     for (const char* bad : {"ConfigAuto(0, 0, 50)", "ConfigAuto(0, 0, 50, 99999999999)",
                             "ConfigManual(0, 0, 168, 8, 30) x", "Config(1)", "50", " ; ",
-                            "ConfigAuto(0, 0, nan, 0)"}) {
+                            "ConfigAuto(0, 0, nan, 0)", "ConfigAutoModel(0, 0, 50, 0)",
+                            "ConfigAuto(0, 0, 50, 0, 1)",
+                            "ConfigAutoModel(0, 0, 50, 0, 99999999999)"}) {
         EXPECT_FALSE(setText(settings, config, bad)) << bad;
         EXPECT_EQ(settings.command, "ConfigManual(0, 0, 168, 8, 30)");
     }
@@ -176,6 +179,27 @@
              ASSERT_TRUE(setText(s, 0, "ConfigAuto(0, 0, 50, 0)"));
          },
          "ConfigAuto(0, 0, 50, 0)"},
+        {"a noise model command over the preset, its GPU request ignored",
+         [](PluginSettings& s) {
+             // Preset 3 is a manual one, so the command has to bring back automatic mode too.
+             // fullNoiseModel stays false: the model can come from the command alone.
+             s.preset = 3;
+             ASSERT_TRUE(setText(s, 0, "ConfigAutoModel(0, 1, 70, 15, 1)"));
+         },
+         "ConfigAutoModel(0, 0, 70, 15, 1)"},
+        {"a noise model command naming the luma model over the parameter",
+         [](PluginSettings& s) {
+             // Model 0 is what ConfigAuto stands for, so the shorter command is written.
+             s.fullNoiseModel = true;
+             ASSERT_TRUE(setText(s, 0, "ConfigAutoModel(0, 0, 50, 0, 0)"));
+         },
+         "ConfigAuto(0, 0, 50, 0)"},
+        {"manual, the full noise model without effect",
+         [](PluginSettings& s) {
+             s.automatic = false;
+             s.fullNoiseModel = true;
+         },
+         "ConfigManual(0, 0, 50, 20, 0)"},
         {"manual, temporal pass off",
          [](PluginSettings& s) {
              s.automatic = false;
